A prefab instance in a scene or prefab file can change the root's name, tag, layer, active flag and transform, and can leave component types out. It cannot change a value inside a component. One lamp with a longer range therefore needs a copy of the whole prefab, which drifts from the original.

Let an instance carry an "overrides" list. Each entry picks a component by "type", on the root or on the "object" with a given id, with "index" to choose among several, and sets its "enabled" flag, its "fields" or both. Faults should name the entry.

An instance entry accepts the keys in `kPrefabKeys`: the prefab path, an id, the header values, a transform and "without". `BuildObject` lays the name, tag, layer, active flag and transform over the object that `BuildPrefabInstance` returns, and then leaves at `if (isPrefab) return object;`. The comment there says it outright: an instance takes the prefab's components and children as they are. The only influence on components is to drop a whole type. Changing a single number means copying the prefab.

The machinery for doing better is already here. Component fields are not set while the tree is built. They are queued as a component pointer, a JSON pointer, a path, a label and a scope, and `Step` works the queue off in order. A second queue entry for the same component, placed behind the first, replaces the values it names and leaves the others alone. An override can therefore be an ordinary queue entry, and `ApplyField` can keep doing the field lookup, the decoding and the reporting.

I considered merging the override into the prefab's JSON before building it. That fails on ownership: the prefab document comes from `Resources::Prefab`, which parses once and caches, so each instance would need its own copy of the document, kept alive until the queue is done. A merge would also mix references written in two files into one "fields" object, although they have to be looked up in different scopes. Queueing separately avoids both problems.

The scope decides what a reference means. An override is written in the file that holds the instance, so a "ref" inside its fields should name ids of that file. Its queue entry carries `&site.scope`, while the entry's "object" id is looked up in the prefab's own scope through `Scope::Find`. That also gives the "a/b" form for objects in nested instances without extra code. The comment in `ApplyField` speaks of the file the component was written in, which is no longer right for an override, so I reword it to the file the fields were written in.

The header stays as it is, so I cannot declare another member of `SceneBuild`. `Scope` is only declared there and gets its definition in this source file, and as a nested class it may use the private parts of `SceneBuild`. `QueueOverrides` and `FindTarget` fit there, since both start from the ids of the prefab's scope. The checks that need no scope become plain functions beside `ReadLayer`.

`BuildObject` has to get hold of the scope that `BuildPrefabInstance` created. I note `scopes_.size()` before the call; the instance's own scope is the first one pushed, ahead of those its nested instances add, so that index finds it. The other choice is to queue the overrides inside `BuildPrefabInstance`. However, the header describes that function's result as the root before the instance's keys are laid over, and I want that to stay true. The comment at the push now says that the order matters.

Take a prefab whose root has a `Light` component with "range" 8, and an instance entry with "overrides" set to [{"type": "Light", "fields": {"range": 12}}]. Today "overrides" is not in `kPrefabKeys`, so the key check probably refuses the entry as an unknown key, and the only range to be had is 8. With the new lines the queue holds the prefab's fields first and the override second, so the field is set to 8 and then to 12. Any other field the prefab gives that light keeps the prefab's value.

The same ordering handles nesting. If prefab A contains an instance of prefab B with an override, and a scene holds an instance of A that overrides the same field through an id such as "b/lamp", then the override from A is queued while A is being built and the scene's comes after it. The outermost file wins, which is what an author expects. Within one list, a later entry wins over an earlier one for the same field. "enabled" is written at once during the structure pass, but in the same order, so the same rule holds for it.

An object may hold two components of one type, for example two colliders. Silently taking the first would make the result depend on the order inside someone else's prefab. With a single match no index is needed. With several, a missing "index" is a fault that says how many there are. With two matches, "index": 1 picks the second, while 2, -1, 1.5 and "1" are all refused with the valid range 0 to 1. I read the number the way `ReadLayer` does: start at -1, and let `FieldCodec<int>` write only a value that fits an int.

The "without" list needs care. Suppose prefab A overrides the `Light` of a nested instance, and a scene uses A with "without": ["Light"]. The light is deliberately gone, and the override inside A must not turn that into a failed load. `Dropped` already answers this question for component entries, and the site passed in carries the enclosing list, so I call it here too. If an entry lists a type in its own "without" and also overrides it, the site does not carry that type, the lookup finds no component, and the build reports a fault. That is right, because the entry contradicts itself. The comment above `Dropped` names only `MakeComponent` as the reporter of a bad type name, so I extend it.

The shape of an entry is checked before anything is looked up. The type must be a string and a registered name, the keys must be known, "object" must be a string, and at least one of "enabled" and "fields" must be present, since an entry with neither does nothing and is probably a mistake. The tests for "enabled" and "fields" are the same as in `MakeComponent`, so I move them into `CheckSettings` and use it in both places. Their order and texts stay as they are for components.

Faults use the path of the instance followed by the position in the list, such as "/Yard/Lamp/overrides[0]", with the label of the file that holds the instance. The queue entry carries the same path and label, so a wrong field name or a value of the wrong kind, which only shows up when the queue is worked off, also points at the override and not at the prefab file. Queue entries still point into the JSON that is being built from, which is the same lifetime rule that component fields rely on.

The budget comment in `Step` says there is one queue entry per component with "fields". Overrides with "fields" now count as well, so I correct it. The progress value and the budget loop need no change because they only look at the queue. `BuildPrefab` builds through `BuildObject` as well, so an instance nested in a prefab that is created at run time gets its overrides too.

Tests should pin the order first: a field given by both prefab and instance ends with the instance's value, and a field given only by the prefab survives. Next come an override on an inner object by id, on one inside a nested instance by "a/b", and a reference in an override that resolves to an object of the enclosing scene. Two components of one type should cover the missing, valid and out-of-range index. An enclosing "without" should skip a nested override, while the entry's own "without" should make it fail. Finally, a scene with two instances of one prefab, only one of them overridden, should show that the other keeps the prefab's value.

@@ -1,6 +1,8 @@
 // Scene and prefab files to object trees: objects and components first, fields second, so a
 // reference may name any object of the same file, or ("a/b") object "b" inside the prefab
-// instance with id "a".
+// instance with id "a". A prefab instance may lay values of its own over the prefab's components:
+//   {"prefab": "Yard/Lamp", "overrides": [{"object": "bulb", "type": "Light",
+//                                          "fields": {"range": 12}}]}
 #include "SceneBuild.h"
 
 #include <algorithm>
@@ -27,8 +29,10 @@
 const char* const kObjectKeys[] = {"id",     "name",      "tag",        "layer",
                                    "active", "transform", "components", "children"};
 const char* const kPrefabKeys[] = {"prefab", "id",     "name",      "tag",
-                                   "layer",  "active", "transform", "without"};
+                                   "layer",  "active", "transform", "without",
+                                   "overrides"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
+const char* const kOverrideKeys[] = {"object", "type", "index", "enabled", "fields"};
 
 template <std::size_t N>
 bool KnownKey(const std::string& key, const char* const (&keys)[N]) {
@@ -65,6 +69,71 @@
     return {};
 }
 
+// The part that a component entry and an override have in common. What is inside "fields" is not
+// looked at until ApplyField.
+std::string CheckSettings(const Json& entry, const std::string& typeName) {
+    const Json* enabled = Member(entry, "enabled");
+    if (enabled && !enabled->is_boolean()) return typeName + ".enabled must be true or false";
+    const Json* fields = Member(entry, "fields");
+    if (fields && !fields->is_object()) return typeName + ": \"fields\" must be an object";
+    return {};
+}
+
+// Checks one entry of "overrides" by itself. Whether the prefab has the object and the component
+// it names is asked afterwards, as is "index", whose range depends on that object.
+std::string CheckOverride(const Json& entry) {
+    const Json* type = entry.is_object() ? Member(entry, "type") : nullptr;
+    if (!type || !type->is_string()) return "an override needs a \"type\" name";
+    const std::string typeName = type->get<std::string>();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!KnownKey(it.key(), kOverrideKeys)) return typeName + ": unknown key '" + it.key() + "'";
+    }
+    if (!TypeRegistry::Instance().Find(typeName)) {
+        return "unknown component type '" + typeName + "'";
+    }
+    const Json* object = Member(entry, "object");
+    if (object && !object->is_string()) return typeName + ": \"object\" must be an id";
+    // An entry that changes nothing is more likely a slip than a wish.
+    if (!entry.contains("enabled") && !entry.contains("fields")) {
+        return typeName + ": an override needs \"enabled\" or \"fields\"";
+    }
+    return CheckSettings(entry, typeName);
+}
+
+// Finds the component that a checked override names on `object`. The type has to match exactly; a
+// base type's name does not count. `component` is written only on success.
+std::string PickComponent(const Json& entry, const SceneObject& object, Component*& component) {
+    const std::string typeName = Member(entry, "type")->get<std::string>();
+    std::vector<Component*> matches;
+    for (const auto& candidate : object.Components()) {
+        const TypeInfo* type = candidate->Type();
+        if (type && type->name == typeName) matches.push_back(candidate.get());
+    }
+    if (matches.empty()) return typeName + ": the object has no such component";
+    const Json* index = Member(entry, "index");
+    if (!index) {
+        // Taking the first of several would hang on the order inside the prefab file.
+        if (matches.size() > 1) {
+            return typeName + ": the object has " + std::to_string(matches.size()) +
+                   " of them, so \"index\" must say which";
+        }
+        component = matches.front();
+        return {};
+    }
+    // Stays at -1 for anything but a whole number that fits an int.
+    int position = -1;
+    if (index->is_number_integer()) {
+        FieldContext ctx;
+        FieldCodec<int>::FromJson(position, *index, ctx);
+    }
+    if (position < 0 || static_cast<std::size_t>(position) >= matches.size()) {
+        return typeName + ": \"index\" must be a whole number from 0 to " +
+               std::to_string(matches.size() - 1);
+    }
+    component = matches[static_cast<std::size_t>(position)];
+    return {};
+}
+
 }  // namespace
 
 // Each prefab instance gets a Scope of its own, so two instances of one prefab can hold the same
@@ -95,6 +164,54 @@
         auto instance = instances.find(id.substr(0, slash));
         return instance == instances.end() ? nullptr : instance->second->Find(id.substr(slash + 1));
     }
+
+    // The component that a checked override names: on the object with the id "object", looked up in
+    // this scope, or on the instance's root when the entry names no object.
+    std::string FindTarget(const Json& entry, SceneObject& root, Component*& component) const {
+        const SceneObject* object = &root;
+        if (const Json* id = Member(entry, "object")) {
+            object = Find(id->get<std::string>());
+            if (!object) return "the prefab has no object with id '" + id->get<std::string>() + "'";
+        }
+        return PickComponent(entry, *object, component);
+    }
+
+    // Lays the "overrides" of the instance entry `node` over the tree under `root`. Called on the
+    // scope of the instance's prefab, while `site` is that of the entry, in the enclosing file.
+    // Returns false with the fault in `build`.
+    bool QueueOverrides(const Json& node, SceneObject& root, const Site& site,
+                        SceneBuild& build) const {
+        const Json* list = Member(node, "overrides");
+        if (!list) return true;
+        if (!list->is_array()) {
+            build.Fail(site.label, site.path, "\"overrides\" must be an array");
+            return false;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            // An enclosing instance may be built without the type that this file overrides; the
+            // entry then has nothing to change. The instance's own "without" is not in `site`, so
+            // naming a type in both is a fault.
+            if (Dropped(entry, site)) continue;
+            const std::string place = site.path + "/overrides[" + std::to_string(i) + "]";
+            Component* component = nullptr;
+            std::string problem = CheckOverride(entry);
+            if (problem.empty()) problem = FindTarget(entry, root, component);
+            if (!problem.empty()) {
+                build.Fail(site.label, place, problem);
+                return false;
+            }
+            if (const Json* enabled = Member(entry, "enabled")) {
+                component->enabled_ = enabled->get<bool>();
+            }
+            // References in these fields name objects of the file the override is written in, hence
+            // the entry's scope and not this one.
+            if (const Json* fields = Member(entry, "fields")) {
+                build.pending_.push_back({component, fields, place, site.label, &site.scope});
+            }
+        }
+        return true;
+    }
 };
 
 SceneBuild::SceneBuild(std::string sceneName, std::string label)
@@ -156,7 +273,7 @@
     if (done_ || Failed()) return true;
     if (!structureBuilt_) {
         // The whole structure is built in this one call, whatever the budget; the budget counts
-        // queue entries, one per component with "fields".
+        // queue entries, one per component or override with "fields".
         structureBuilt_ = true;
         scopes_.push_back(std::make_unique<Scope>());
         const Site root{label_, "", *scopes_.back(), 0, nullptr};
@@ -208,8 +325,9 @@
         return nullptr;
     }
     // An instance comes back with the prefab's own values, and the steps below lay the entry's
-    // name, tag, layer, active flag and transform over them. Run earlier, they would have no
-    // object to write to.
+    // name, tag, layer, active flag, transform and overrides over them. Run earlier, they would
+    // have no object to write to. The first scope added on the way is the instance's own.
+    const std::size_t ownScope = scopes_.size();
     std::unique_ptr<SceneObject> object = isPrefab ? BuildPrefabInstance(node, parent, site)
                                                    : std::make_unique<SceneObject>("Object");
     if (!object) return nullptr;
@@ -223,8 +341,13 @@
         Fail(site.label, site.path, problem);
         return nullptr;
     }
-    // An instance takes the prefab's components and children as they are.
-    if (isPrefab) return object;
+    // An instance takes the prefab's components and children, changed only where its overrides say
+    // so. Those join the queue behind the prefab's own fields and therefore win; the overrides of
+    // an enclosing instance come later still and win over these.
+    if (isPrefab) {
+        if (!scopes_[ownScope]->QueueOverrides(node, *object, site, *this)) return nullptr;
+        return object;
+    }
     if (!AddComponents(node, *object, site) || !AddChildren(node, *object, site)) return nullptr;
     return object;
 }
@@ -250,7 +373,8 @@
         if (!without) return nullptr;
     }
     // Held by pointer so that the Scope references in Sites and queue entries survive growth of
-    // the vector.
+    // the vector. Must be the first scope added in this call, ahead of those of nested instances:
+    // BuildObject finds it again by its index.
     scopes_.push_back(std::make_unique<Scope>());
     Scope& inner = *scopes_.back();
     // A non-string id is passed over here and left for RegisterId to report once the instance is
@@ -370,12 +494,10 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     // A registered type with no create function counts as unknown too.
     if (!info || !info->create) return "unknown component type '" + typeName + "'";
-    const Json* enabled = Member(entry, "enabled");
-    if (enabled && !enabled->is_boolean()) return typeName + ".enabled must be true or false";
-    const Json* fields = Member(entry, "fields");
-    if (fields && !fields->is_object()) return typeName + ": \"fields\" must be an object";
+    std::string problem = CheckSettings(entry, typeName);
+    if (!problem.empty()) return problem;
     component = info->create();
-    if (enabled) component->enabled_ = enabled->get<bool>();
+    if (const Json* enabled = Member(entry, "enabled")) component->enabled_ = enabled->get<bool>();
     return {};
 }
 
@@ -408,7 +530,8 @@
     return true;
 }
 
-// An entry without a usable type name is not dropped, so MakeComponent gets to report it.
+// Serves component entries and overrides alike. An entry without a usable type name is not
+// dropped, so MakeComponent or CheckOverride gets to report it.
 bool SceneBuild::Dropped(const Json& entry, const Site& site) {
     if (!site.without || !entry.is_object()) return false;
     const Json* type = Member(entry, "type");
@@ -455,8 +578,9 @@
         return false;
     }
     FieldContext ctx;
-    // This is the scope of the file the component was written in, so a reference inside a prefab
-    // finds the ids of its own instance, not those of the enclosing scene.
+    // This is the scope of the file the fields were written in. A reference inside a prefab finds
+    // the ids of its own instance, not those of the enclosing scene; a reference in an override
+    // finds the ids of the file that holds the instance.
     ctx.resolver = p.scope;
     const Json* decoded = &value;
     Json expanded;
